The translucent BSS bars are composed into bands, label pieces and blended colours instead of being drawn one over another, and the two ways are meant to give the same picture. The tests compare the composition only with runs written by hand for one pair of bars, and the bars a layout produces are not checked this way. Please test the composition against plain drawing: for many overlapping bars, for laid-out bars, and for a composition reused when its bars, label lines or outline width change. Also pin down the outline's shape and the first blended colours.

The bar cover code rests on one claim: writing the union of the bars once gives the same picture as drawing each translucent bar over the ones before it. The present bar test supports this with hand-written runs for two rectangles, such as the row from 40 whose runs are an outline pixel, 49 pixels under one layer and 100 outline pixels. Those runs are good documentation, but they describe a single arrangement. Nothing in them covers three bars over one another, identical bars, or bars that touch.

The layout tests have a matching gap. The stacking test checks labels and tooltips, and the limits test checks that 30 bars come out. Neither passes the resulting rectangles to the composition, although composing them is what those rectangles are for. An error that needs many equal rectangles, which is what alternating networks on two channels produce, goes unnoticed.

I want a reference that is too simple to be wrong in the same way as the optimised code. For a pixel, drawing a bar means two steps. The fill adds one layer to whatever is there, and then the outline replaces whatever is there with a fresh outline under no layers. DrawOneByOne does that for each bar in turn, and the result has the same two values that a BarRun carries: outline or not, and the number of layers.

The two-bar case shows that the model agrees with the hand-written runs. Take the pixel at x 99, y 60, with bars QRect(0, 0, 100, 100) and QRect(50, 40, 100, 60). The first bar's fill gives one layer, then its right edge makes the pixel an outline under zero layers. The second bar's fill raises that to an outline under one layer. The existing expectation for that band contains {99, 1, true, 1}, which says the same. I therefore run the reference in that test too, right after the hand-written runs, so each confirms the other.

The alternative is to write out more run lists by hand. With a dozen bars, each list becomes long, and a reader cannot tell whether it is right without redoing the drawing. Comparing run lists would also fix how plain background between two separate bars is represented, which the header's wording leaves open. I compare pixels instead: a gap that is left out and a gap given as no outline and no layers both mean plain background.

A pixel comparison alone would miss double writing, because a second write of the same value leaves no trace. The header promises that the union is written once, so I also require each band to start at or below the end of the previous one, and each run to start at or after the end of the previous run. A run outside the frame stops the check before it can index past the picture. When no bars are given, no bands may come back, and when there are bars, some must.

The label pieces need their own check. Each piece of a label line states how many bars drawn after its own bar cover it, so the reference counts those later bars per pixel. I start the shown picture at -1 layers so that a hole cannot pass for a piece with count 0, and I compare the total area of the pieces with the area of the line to catch overlaps. The outlines that cross a label are compared as a set of pixels within the line, so it does not matter whether they arrive clipped.

BarComposition is kept while the bars stay where they are, and this is where stale results could arise. It is made of three things: the areas, the label lines and the outline width. A comparison that forgets one of them would keep old pieces. I change the label lines and the areas separately on one object, and then pass no bars at all; the outline width alternates between 1 and 2 on the object that the random bars share.

For the label lines I also want literal values. With the same two bars, the first label line moved to QRect(2, 60, 96, 13) is cut at x 50, where the second bar starts. That gives QRect(2, 60, 48, 13) under no later bar and QRect(50, 60, 48, 13) under one. Before the move, the line lies at y 2 to 14, above the second bar's top at 40, so pieces left over from the earlier composition would fail immediately.

The random bars all stand on one bottom, as laid-out bars do, and come from small ranges, so shared edges and hidden bars are likely. The seed is fixed, which makes a failure repeatable. I draw each coordinate into a local variable first, because the evaluation order of function arguments is unspecified and would otherwise change the bars between compilers. The narrowest bar is 6 pixels wide, so it still has an inside with an outline of 2 pixels.

The reference takes its outline from OutlineEdges, so a mistake there would affect both sides equally. I therefore pin that function separately: at a width of 1, the four edges must stay inside the bar and together cover exactly its border. I do not fix which edge owns the corners, since only their union matters to the picture.

The colours need more than their limit. The check that closes the present bar test expects Rgb(128, 175, 201), which is the fill itself, and a long run of blends reaches the fill for many different alphas. One blend at 165 over white gives red 255 * 90 / 255 + 128 * 165 / 255, about 172.8, so 173. Green is about 203.2 and blue about 220.1, hence Rgb(173, 203, 220). A second blend gives Rgb(144, 185, 208). These values hold whether the rounding happens after every blend or once at the end, so the test does not dictate that choice.

For the layouts, the fixture gets one helper that composes the current bars and runs the same checks. It keeps its composition between layouts. The layout without a band therefore passes it no bars, and the last layout of that test then gives it the single network. The stacking test supplies overlapping bars of different heights, and the limits test supplies the full 30.

A failed comparison of whole pictures would be unreadable if it printed every pixel. FirstDifference returns an empty string when the pictures are alike, and otherwise the first differing position with both values. The cost should stay modest, since the random pictures are under a hundred pixels on each side and only the laid-out ones are large. No program code changes, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The air-traffic picture laid out without a window: positions across the band, the stacking of
-// bars and the order of rows, the limits and counts, the rows' spans, colours and texts, and
-// what a point hits.
+// bars and the order of rows, the limits and counts, the rows' spans, colours and texts, what
+// a point hits, and the composed bars compared with drawing them one over another.
 #include "AirTrafficTestSupport.h"
 
 #include "airtraffic/BarCover.h"
@@ -10,15 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <list>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using airtraffic::AirTrafficScene;
+using airtraffic::BarBand;
+using airtraffic::BarComposition;
+using airtraffic::BarRun;
+using airtraffic::CoverPiece;
 using airtraffic::PixelSpan;
 using airtraffic::PlotArea;
 using airtraffictest::Coloured;
@@ -136,6 +146,147 @@
     }
 }
 
+// What one pixel of the bars shows, as a BarRun tells it: an outline or the background, and the
+// number of bars blended over it.
+struct BarPixel {
+    bool outline = false;
+    int layers = 0;
+    bool operator==(const BarPixel& other) const = default;
+};
+
+// The pixels of a rectangle, row by row; plain background at first.
+struct BarPicture {
+    explicit BarPicture(const QRect& bounds)
+        : frame(bounds), pixels(static_cast<std::size_t>(bounds.width()) * static_cast<std::size_t>(bounds.height()))
+    {
+    }
+    BarPixel& At(int x, int y)
+    {
+        return pixels[static_cast<std::size_t>(y - frame.top()) * static_cast<std::size_t>(frame.width()) +
+                      static_cast<std::size_t>(x - frame.left())];
+    }
+
+    QRect frame;
+    std::vector<BarPixel> pixels;
+};
+
+template <typename Visit>
+void ForEachPixel(const QRect& rect, Visit visit)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            visit(x, y);
+}
+
+void MarkOutline(BarPicture& picture, const QRect& edge)
+{
+    ForEachPixel(edge.intersected(picture.frame), [&](int x, int y) { picture.At(x, y).outline = true; });
+}
+
+// Where two pictures of one frame first differ; empty when they are alike.
+std::string FirstDifference(const BarPicture& shown, const BarPicture& expected)
+{
+    const auto [at, wanted] = std::mismatch(shown.pixels.begin(), shown.pixels.end(), expected.pixels.begin(),
+                                            expected.pixels.end());
+    if (at == shown.pixels.end())
+        return {};
+    const int index = static_cast<int>(at - shown.pixels.begin());
+    const int width = shown.frame.width();
+    const auto text = [](const BarPixel& pixel) {
+        return std::string(pixel.outline ? "outline" : "background") + " under " + std::to_string(pixel.layers);
+    };
+    return "at " + std::to_string(shown.frame.left() + index % width) + "," +
+           std::to_string(shown.frame.top() + index / width) + ": " + text(*at) + ", expected " + text(*wanted);
+}
+
+// The bars drawn one over another as the composition defines it: a fill lies over all that is
+// there, then the bar's outline replaces what is under it.
+BarPicture DrawOneByOne(const std::vector<QRect>& areas, int outlineWidth, const QRect& frame)
+{
+    BarPicture picture(frame);
+    for (const QRect& area : areas) {
+        ForEachPixel(area, [&](int x, int y) { ++picture.At(x, y).layers; });
+        for (const QRect& edge : airtraffic::OutlineEdges(area, outlineWidth))
+            ForEachPixel(edge, [&](int x, int y) { picture.At(x, y) = {true, 0}; });
+    }
+    return picture;
+}
+
+// The bands show what drawing the bars one by one shows, and write no pixel twice.
+void ExpectBandsMatchDrawing(const std::vector<BarBand>& bands, const std::vector<QRect>& areas, int outlineWidth)
+{
+    EXPECT_EQ(bands.empty(), areas.empty());
+    QRect frame;
+    for (const QRect& area : areas)
+        frame = frame.united(area);
+    frame.adjust(-2, -2, 2, 2);
+    BarPicture shown(frame);
+    int bandsEnd = frame.top();
+    for (const BarBand& band : bands) {
+        EXPECT_GE(band.top, bandsEnd);
+        bandsEnd = band.top + band.height;
+        int runsEnd = frame.left();
+        for (const BarRun& run : band.runs) {
+            EXPECT_GE(run.left, runsEnd) << "band at " << band.top;
+            runsEnd = run.left + run.width;
+            const QRect rect(run.left, band.top, run.width, band.height);
+            ASSERT_TRUE(frame.contains(rect)) << "band at " << band.top << " run at " << run.left;
+            ForEachPixel(rect, [&](int x, int y) { shown.At(x, y) = {run.outline, run.layers}; });
+        }
+    }
+    EXPECT_EQ(FirstDifference(shown, DrawOneByOne(areas, outlineWidth, frame)), "");
+}
+
+// The pieces fill the rectangle once, each with the number of bars after `bar` over it.
+void ExpectPiecesCountLaterBars(const std::vector<CoverPiece>& pieces, const QRect& rect,
+                                const std::vector<QRect>& areas, std::size_t bar)
+{
+    BarPicture expected(rect);
+    for (std::size_t later = bar + 1; later < areas.size(); ++later)
+        ForEachPixel(areas[later].intersected(rect), [&](int x, int y) { ++expected.At(x, y).layers; });
+    BarPicture shown(rect);
+    for (BarPixel& pixel : shown.pixels)
+        pixel.layers = -1;  // in no piece yet
+    std::size_t written = 0;
+    for (const CoverPiece& piece : pieces) {
+        ASSERT_TRUE(rect.contains(piece.rect));
+        written += static_cast<std::size_t>(piece.rect.width()) * static_cast<std::size_t>(piece.rect.height());
+        ForEachPixel(piece.rect, [&](int x, int y) { shown.At(x, y).layers = piece.later; });
+    }
+    EXPECT_EQ(written, shown.pixels.size());
+    EXPECT_EQ(FirstDifference(shown, expected), "");
+}
+
+// A text line at the top of each bar's box.
+std::vector<QRect> LabelLines(const std::vector<QRect>& areas)
+{
+    std::vector<QRect> lines;
+    for (const QRect& area : areas)
+        lines.push_back(QRect(area.left() + 2, area.top() + 2, area.width() - 4, kTextHeight));
+    return lines;
+}
+
+// The composition is that of these bars: its bands, and each label's pieces and the outlines of
+// later bars across it.
+void ExpectComposed(const BarComposition& composition, const std::vector<QRect>& areas,
+                    const std::vector<QRect>& labelLines, int outlineWidth)
+{
+    ExpectBandsMatchDrawing(composition.bands, areas, outlineWidth);
+    ASSERT_EQ(composition.bars.size(), areas.size());
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPiecesCountLaterBars(composition.bars[i].label, labelLines[i], areas, i);
+        BarPicture shown(labelLines[i]);
+        for (const QRect& outline : composition.bars[i].laterOutlines)
+            MarkOutline(shown, outline);
+        BarPicture expected(labelLines[i]);
+        for (std::size_t later = i + 1; later < areas.size(); ++later)
+            for (const QRect& edge : airtraffic::OutlineEdges(areas[later], outlineWidth))
+                MarkOutline(expected, edge);
+        EXPECT_EQ(FirstDifference(shown, expected), "");
+    }
+}
+
 class AirTrafficLayout : public airtraffictest::AirTrafficFixture {
 protected:
     airtraffic::SceneInputs Inputs(QSize size = QSize(1280, 600))
@@ -150,6 +301,18 @@
         return inputs;
     }
 
+    // Composes the bars laid out last, in the composition kept from the layout before.
+    void ExpectBarsCompose()
+    {
+        std::vector<QRect> areas;
+        for (const airtraffic::BssBar& bar : scene.BssBars())
+            areas.push_back(bar.area);
+        const std::vector<QRect> lines = LabelLines(areas);
+        airtraffic::ComposeBars(composition, areas, lines, scheme.bssOutlineWidth);
+        ExpectComposed(composition, areas, lines, scheme.bssOutlineWidth);
+    }
+
+    BarComposition composition;
     CAirTrafficDisplayColorScheme scheme;
     AirTrafficScene scene;
 };
@@ -174,6 +337,7 @@
     EXPECT_EQ(bars[0].label, QStringLiteral("six (Ch. 6)"));
     EXPECT_EQ(scene.ToolTipAt(QPoint(bars[0].area.left() + 1, bars[0].area.bottom() - 1)),
               QStringLiteral("six (Ch. 6)\nPower: -50.00 dBm"));
+    ExpectBarsCompose();
 }
 
 TEST_F(AirTrafficLayout, LimitsShowThirtyBarsAndTwentyFiveRowsAndCountEveryInterferer)
@@ -184,6 +348,7 @@
         scene.interfererRecords.push_back(InterfererOn(static_cast<std::uint64_t>(i + 1), {RuntimeId("6")}));
     scene.Layout(scheme, Inputs());
     EXPECT_EQ(scene.BssBars().size(), 30u);
+    ExpectBarsCompose();
     EXPECT_EQ(scene.InterfererRows().size(), 25u);
     EXPECT_EQ(scene.InterferersInBand(), 30);
     // The first row lies lowest, one pitch below the next.
@@ -350,6 +515,7 @@
     scene.Layout(scheme, noBand);
     EXPECT_FALSE(scene.HasAxis());
     EXPECT_TRUE(scene.BssBars().empty());
+    ExpectBarsCompose();
     scene.Layout(scheme, Inputs(QSize(40, 300)));
     EXPECT_FALSE(scene.HasAxis());
     EXPECT_TRUE(scene.InterfererRows().empty());
@@ -362,6 +528,9 @@
     for (const airtraffic::ChannelBox& box : scene.ChannelBoxes())
         names << box.name;
     EXPECT_EQ(names, (QStringList{"WiFi Ch. 1", "WiFi Ch. 6", "WiFi Ch. 11"}));
+    // The network's bar is back, and with it the composition.
+    EXPECT_EQ(scene.BssBars().size(), 1u);
+    ExpectBarsCompose();
 }
 
 // A box shows what identifies its channel or device in the room it has: the whole name, else a
@@ -460,6 +629,8 @@
                                                {100, 49, false, 1},
                                                {149, 1, true, 0}}));
     EXPECT_EQ(bands[4].runs, (std::vector<Run>{{0, 150, true, 0}}));
+    // The drawing the other tests compare with agrees with these runs.
+    ExpectBandsMatchDrawing(bands, areas, 1);
 
     // The first bar's right edge: under the second bar from its top down.
     const auto pieces = airtraffic::LaterCover(QRect(99, 0, 1, 100), areas, 0);
@@ -478,4 +649,92 @@
               airtraffic::Rgb(128, 175, 201));
 }
 
+TEST(AirTrafficBarCover, TheOutlineIsTheBorderOfTheBar)
+{
+    const QRect area(10, 20, 8, 6);
+    const QRect inside = area.adjusted(1, 1, -1, -1);
+    BarPicture picture(area.adjusted(-2, -2, 2, 2));
+    for (const QRect& edge : airtraffic::OutlineEdges(area, 1)) {
+        EXPECT_TRUE(area.contains(edge));
+        MarkOutline(picture, edge);
+    }
+    ForEachPixel(picture.frame, [&](int x, int y) {
+        EXPECT_EQ(picture.At(x, y).outline, area.contains(x, y) && !inside.contains(x, y)) << x << "," << y;
+    });
+}
+
+TEST(AirTrafficBarCover, TheCompositionMatchesDrawingRandomBarsOneByOne)
+{
+    std::mt19937 random(30);
+    // Small ranges make bars share edges, touch and hide one another; all stand on one bottom,
+    // as the layout places them.
+    std::uniform_int_distribution<int> pickLeft(0, 40);
+    std::uniform_int_distribution<int> pickWidth(6, 40);
+    std::uniform_int_distribution<int> pickHeight(20, 50);
+    constexpr int kBottom = 60;
+    BarComposition composition;
+    for (int round = 0; round < 100; ++round) {
+        std::vector<QRect> areas;
+        for (int i = 0; i < 1 + round % 12; ++i) {
+            const int left = pickLeft(random);
+            const int width = pickWidth(random);
+            const int height = pickHeight(random);
+            areas.push_back(QRect(left, kBottom - height, width, height));
+        }
+        const std::vector<QRect> lines = LabelLines(areas);
+        for (const int outlineWidth : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " outline " << outlineWidth);
+            airtraffic::ComposeBars(composition, areas, lines, outlineWidth);
+            ExpectComposed(composition, areas, lines, outlineWidth);
+        }
+    }
+}
+
+TEST(AirTrafficBarCover, AKeptCompositionFollowsTheBarsItIsGiven)
+{
+    std::vector<QRect> areas = {QRect(0, 0, 100, 100), QRect(50, 40, 100, 60)};
+    std::vector<QRect> lines = LabelLines(areas);
+    BarComposition composition;
+    airtraffic::ComposeBars(composition, areas, lines, 1);
+    ExpectComposed(composition, areas, lines, 1);
+
+    // Only a label line moves: the first bar's, down to where the second bar covers half of it.
+    lines[0] = QRect(2, 60, 96, kTextHeight);
+    airtraffic::ComposeBars(composition, areas, lines, 1);
+    ExpectComposed(composition, areas, lines, 1);
+    ASSERT_EQ(composition.bars.size(), 2u);
+    const std::vector<CoverPiece>& label = composition.bars[0].label;
+    ASSERT_EQ(label.size(), 2u);
+    EXPECT_EQ(label[0].rect, QRect(2, 60, 48, kTextHeight));
+    EXPECT_EQ(label[0].later, 0);
+    EXPECT_EQ(label[1].rect, QRect(50, 60, 48, kTextHeight));
+    EXPECT_EQ(label[1].later, 1);
+
+    // Only a bar moves; then the same bars again; then none.
+    areas[1].translate(10, 0);
+    for (int time = 0; time < 2; ++time) {
+        airtraffic::ComposeBars(composition, areas, lines, 1);
+        ExpectComposed(composition, areas, lines, 1);
+    }
+    airtraffic::ComposeBars(composition, {}, {}, 1);
+    ExpectComposed(composition, {}, {}, 1);
+}
+
+TEST(AirTrafficBarCover, TheLayerTableHoldsEachBlendInTurn)
+{
+    const std::uint32_t under = airtraffic::Rgb(255, 255, 255);
+    const std::uint32_t fill = airtraffic::Rgb(128, 175, 201);
+    const std::vector<std::uint32_t> table = airtraffic::LayerTable(under, fill, 165);
+    ASSERT_GT(table.size(), static_cast<std::size_t>(airtraffic::kMostBssBars));
+    // One blend keeps 90/255 of what is under it: red 90 + 82.8, green 90 + 113.2, blue 90 + 130.1.
+    const std::pair<int, std::uint32_t> blends[] = {{0, under},
+                                                    {1, airtraffic::Rgb(173, 203, 220)},
+                                                    {2, airtraffic::Rgb(144, 185, 208)},
+                                                    {airtraffic::kMostBssBars, fill}};
+    for (const auto& [layers, colour] : blends) {
+        EXPECT_EQ(table[static_cast<std::size_t>(layers)], colour) << layers;
+        EXPECT_EQ(airtraffic::Layered(under, fill, 165, layers), colour) << layers;
+    }
+}
+
 }  // namespace
